The kept mesh tests select chunks only from a mesh whose chunks all belong to StreamSolid, apart from one chunk set out of range. A KeptChunk carries its own stream, though, and KeptDraws holds ranges per stream, so a selection that files chunks under the wrong stream, or joins runs across another stream's chunks, would go unnoticed. Please cover meshes that mix all the streams, under the same view and height limits as today, and check that KeptDraws reports correctly whether there is something to draw, whichever stream holds it. The existing checks must stay as strict.

The selection test builds its mesh with buildKeptMesh and StreamSolid, so every chunk it hands to selectKept has the same stream. It then reads draws.ranges[render::StreamSolid] and marks the vertices those ranges cover. The only departure from this comes at the end, where chunk 0 is given the stream StreamCount and the first solid range must start at chunk 1.

That leaves the per-stream half of the interface almost untested. KeptChunk has a stream field, KeptDraws has an array of StreamCount range lists, and the header promises that neighbouring chunks of a stream become one range. A selectKept that skipped out-of-range streams but put every other chunk into the StreamSolid list would satisfy the present checks, because StreamSolid is the only valid stream they ever supply.

Merging has a similar blind spot. Suppose an implementation extended the last range of a stream whenever the previous chunk was also drawn, without comparing vertex positions. With a single stream that is correct, since the previous drawn chunk always ends where the next one starts. With streams that alternate it is wrong. If chunks 0 to 5 hold 30 vertices each and take the five streams in turn, chunks 0 and 5 are both solid, and such a merge yields one range with first 0 and count 60. That range draws vertices 30 to 59, which belong to chunk 1, and misses vertices 150 to 179.

I want the mixed mesh to go through the same four situations as the present test: the frustum, the frustum with a lower limit of 0.5, an upper limit of 0.0 without a frustum, and no limits at all. These are local to the present test as a Case struct and an array. Copying them into a second test would let the two lists drift apart, so I move them to the top of the file as CullCase and a function that takes the frustum. The function only stores the frustum's address, so the caller has to keep the frustum alive. Both tests do, because they hold it in a local variable for their whole length.

The loop that turns ranges into a vector of drawn flags is needed in both tests as well, so it becomes drawnVertices. It keeps the strict EXPECT_LT between the end of one range and the start of the next, together with its message. For ranges {0, 30} and {30, 12} the comparison is 30 < 30, and the check fails as it does now. For {0, 30} and {36, 12} it passes, and flags 0 to 29 and 36 to 47 are set. The check loses nothing by moving, and it now applies to every stream it is called for.

For the expected result of a mixed mesh I considered running the triangle filter on every triangle again. That would repeat what the existing test already establishes, and it says only what must not be left out. A sharper reference is the selection from the same mesh with every chunk solid. The header describes visibility purely in terms of the frustum and the two height limits, so the stream should decide only which list a chunk lands in, never whether it is drawn.

So the new test copies the solid mesh, changes nothing but the stream of each chunk, and selects from both meshes with identical arguments. For each stream it takes the flags drawn from the solid mesh, clears those that belong to chunks of other streams, and requires the ranges of that stream to give exactly the rest. Because drawnVertices also refuses ranges that touch or overlap, the non-empty ranges of each stream are then fully determined. I need no separate count of runs.

The streams are handed out in bands, where chunk i gets stream i / band % StreamCount. With a band of 1 every neighbour differs, so chunk 5 is solid again and chunk 6 is StreamGlow, whereas in the present test both would be solid. A band of 3 mixes the two situations: chunks 0 to 2 should merge when all of them show, while chunk 3 starts another stream.

A band of 45 gives long runs, where chunk 44 is still solid and chunk 45 is the first StreamGlow chunk. The fifth stream starts only at chunk 180, so I assert that the mesh has more than 180 chunks. The grid should give about 225 squares at a cell of 4 metres, which leaves room. Without that assertion a smaller grid could silently drop StreamLightColumns from the longest band.

KeptDraws also has empty() and clear(), and neither is called in the parts of the selection test that I am changing. The natural mistake in empty() is to look at the first list or two and forget the others. The end of the selection test already manipulates streams by hand, so I extend it there. For each stream in turn I put all chunks out of range except chunk 1, select without limits, and expect empty() to be false.

In the same loop exactly one range must exist in the list of that stream and none in the other lists. For s equal to StreamLightColumns, for instance, four lists have size 0 and the fifth has size 1. Afterwards clear() must make empty() true again. I do not assert what clear() does to the mesh pointer, because the header leaves that open.

I leave two further questions alone for the same reason. One is whether selectKept discards what an already filled KeptDraws held, so every selection in the new code starts from a fresh object. The other is a negative stream. The present test pins only StreamCount as out of range, and a check for -1 would rest on a guess about the implementation.

When a mixed case fails, the message has to say which combination it was, because there are three bands, four cases and five streams. A SCOPED_TRACE with the case name and the band covers the first two, also for failures raised inside drawnVertices, and the final check names the stream. I compare whole flag vectors with EXPECT_TRUE instead of asserting per vertex, which keeps the number of assertions small and avoids a flood of output for a single misplaced chunk.

The comment at the head of the file lists what the tests establish, so it should also say that the chunks a frame does draw appear with their own streams. Nothing outside the tests has to change. The existing selection test still compares every triangle with the filter and still expects a single run when nothing is hidden, now using the shared cases and the shared flag helper.

@@ -1,7 +1,8 @@
 // Triangles kept on the GPU in chunks: every triangle in one chunk, in build
 // order, inside its chunk's box; the chunks a frame leaves out hold nothing
-// the triangle filter keeps; and a ball the culling leaves out holds no
-// triangle the filter keeps, however close it grazes a plane.
+// the triangle filter keeps, and the others are drawn with their own
+// streams; and a ball the culling leaves out holds no triangle the filter
+// keeps, however close it grazes a plane.
 #include "render/kept_mesh.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
             ++index;
         }
     return v;
+}
+
+// What a frame leaves out, as render::selectKept takes it.
+struct CullCase {
+    const char* name;
+    const render::Frustum* frustum;
+    float below, above;
+};
+
+std::vector<CullCase> cullCases(const render::Frustum& frustum) {
+    return {
+        {"frustum", &frustum, -INFINITY, INFINITY},
+        {"frustum and sea", &frustum, 0.5f, INFINITY},
+        {"below the sheet", nullptr, -INFINITY, 0.0f},
+        {"everything", nullptr, -INFINITY, INFINITY},
+    };
+}
+
+// Which of n vertices the ranges draw; no two ranges may touch or overlap.
+std::vector<bool> drawnVertices(const std::vector<render::KeptRange>& ranges, size_t n) {
+    std::vector<bool> drawn(n, false);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(ranges[i - 1].first + ranges[i - 1].count, ranges[i].first) << "runs merged";
+        }
+        for (uint32_t k = ranges[i].first; k < ranges[i].first + ranges[i].count; ++k) drawn[k] = true;
+    }
+    return drawn;
 }
 
 TEST(KeptMesh, ChunksHoldEveryTriangleOnceInBuildOrder) {
@@ -99,18 +128,7 @@
     render::KeptMesh mesh;
     render::buildKeptMesh(v, 4.0f, render::StreamSolid, mesh);
     const render::Frustum frustum(viewToEast());
-    struct Case {
-        const char* name;
-        const render::Frustum* frustum;
-        float below, above;
-    };
-    const Case cases[] = {
-        {"frustum", &frustum, -INFINITY, INFINITY},
-        {"frustum and sea", &frustum, 0.5f, INFINITY},
-        {"below the sheet", nullptr, -INFINITY, 0.0f},
-        {"everything", nullptr, -INFINITY, INFINITY},
-    };
-    for (const Case& c : cases) {
+    for (const CullCase& c : cullCases(frustum)) {
         render::KeptDraws draws;
         render::selectKept(mesh, c.frustum, c.below, c.above, draws);
         EXPECT_EQ(draws.mesh, &mesh);
@@ -120,13 +138,7 @@
             }
         }
         const auto& ranges = draws.ranges[render::StreamSolid];
-        std::vector<bool> drawn(mesh.vertices.size(), false);
-        for (size_t i = 0; i < ranges.size(); ++i) {
-            if (i > 0) {
-                EXPECT_LT(ranges[i - 1].first + ranges[i - 1].count, ranges[i].first) << "runs merged";
-            }
-            for (uint32_t k = ranges[i].first; k < ranges[i].first + ranges[i].count; ++k) drawn[k] = true;
-        }
+        const std::vector<bool> drawn = drawnVertices(ranges, mesh.vertices.size());
         size_t shown = 0, left = 0;
         for (size_t i = 0; i < mesh.vertices.size(); i += 3) {
             VertexList one(mesh.vertices.begin() + long(i), mesh.vertices.begin() + long(i) + 3);
@@ -151,6 +163,18 @@
     render::KeptDraws draws;
     render::selectKept(mesh, nullptr, -INFINITY, INFINITY, draws);
     EXPECT_EQ(draws.ranges[render::StreamSolid].front().first, mesh.chunks[1].range.first);
+    // One chunk of any stream is something to draw, and only in that stream.
+    for (int s = 0; s < render::StreamCount; ++s) {
+        for (render::KeptChunk& chunk : mesh.chunks) chunk.stream = render::StreamCount;
+        mesh.chunks[1].stream = s;
+        render::KeptDraws one;
+        render::selectKept(mesh, nullptr, -INFINITY, INFINITY, one);
+        EXPECT_FALSE(one.empty()) << "stream " << s;
+        for (int other = 0; other < render::StreamCount; ++other)
+            EXPECT_EQ(one.ranges[other].size(), other == s ? 1u : 0u) << "stream " << other;
+        one.clear();
+        EXPECT_TRUE(one.empty()) << "stream " << s;
+    }
 }
 
 TEST(KeptMesh, ABallLeftOutHoldsNoTriangleThatShows) {
@@ -182,4 +206,35 @@
     EXPECT_FALSE(render::Hide{}.ball(glm::vec3(std::nanf("")), 1.0f));
 }
 
+TEST(KeptMesh, ChunksAreDrawnWithTheirOwnStreams) {
+    render::KeptMesh solid;
+    render::buildKeptMesh(groundGrid(), 4.0f, render::StreamSolid, solid);
+    ASSERT_GT(solid.chunks.size(), 4u * 45u) << "the longest band reaches every stream";
+    const render::Frustum frustum(viewToEast());
+    // The streams in turn, each for `band` chunks in a row.
+    for (const size_t band : {1u, 3u, 45u}) {
+        render::KeptMesh mixed = solid;
+        for (size_t i = 0; i < mixed.chunks.size(); ++i)
+            mixed.chunks[i].stream = int(i / band % size_t(render::StreamCount));
+        for (const CullCase& c : cullCases(frustum)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << band << " chunks in a row");
+            render::KeptDraws plain, draws;
+            render::selectKept(solid, c.frustum, c.below, c.above, plain);
+            render::selectKept(mixed, c.frustum, c.below, c.above, draws);
+            EXPECT_EQ(draws.mesh, &mixed);
+            const std::vector<bool> shown = drawnVertices(plain.ranges[render::StreamSolid], solid.vertices.size());
+            for (int s = 0; s < render::StreamCount; ++s) {
+                // What is drawn when all is solid, less the chunks of the other streams.
+                std::vector<bool> wanted = shown;
+                for (const render::KeptChunk& chunk : mixed.chunks) {
+                    if (chunk.stream == s) continue;
+                    const uint32_t end = chunk.range.first + chunk.range.count;
+                    for (uint32_t k = chunk.range.first; k < end; ++k) wanted[k] = false;
+                }
+                EXPECT_TRUE(drawnVertices(draws.ranges[s], mixed.vertices.size()) == wanted) << "stream " << s;
+            }
+        }
+    }
+}
+
 }  // namespace
